The analysis benchmark trusts whatever it finds in its cache folder. A database file counts as good as soon as it exists, even if it is empty or damaged. If only one of the two files is missing, the content of its replacement depends on the other file being there. The setup check also passes when both ways of analysing fail alike.

Unusable cached files should be named and generated again, with the same content in every case. Setup problems should stop the program with a reason before anything is measured. Regenerating existing caches once is acceptable.

The benchmark builds two large database files once and reuses them in later runs. Its figures are only worth comparing if those files are intact and hold the same rows every time. At present the sole test for reuse is `QFile::exists(path)` followed by `continue`, so anything under the right name is accepted. I want the cache to be judged by whether a file can be read, and I want the setup check to notice an analysis that did not work.

The write path explains how a bad file can arise. `Writer` sets `journal_mode = OFF` and `synchronous = OFF`, and its comment says a file cut short by a crash is never used because of the partial name and the final rename. That holds when the process dies. It does not hold when the whole machine goes down shortly after the rename, because nothing forces the data to disk first. The final name may then belong to an empty or incomplete file, and every later run accepts it.

Take a zero-byte `NAR_data.mdb` next to a good `marunoki.dat`. Under the present lines `QFile::exists` returns true for both, so both are skipped and the empty file is kept. Under the new lines its size is 0, so the program prints that it cannot use the file because the file is empty, removes it and generates it again. The good `marunoki.dat` is opened, accepted and left alone.

For files that are not empty I use `openTrackFile`, which `analysis/track_db.h` already declares. It reads the file through with SQLite's quick check and refuses one that is cut short or damaged, which is exactly the question here. `Database::openQuietly` would be cheaper, but it promises only to open the file, so damage further in could go unnoticed. The price is one full read of each cached file per start, before the timed loops. I keep the size test separate because SQLite treats an empty file as a valid database without tables, and I would have to check whether `openTrackFile` refuses that.

The second weakness is the shared random generator. One `std::mt19937 random(20071001)` is handed first to `generateCentral` and then to `generateLocal`. With an empty folder, the local file gets a generator that the central file has probably already advanced. With `marunoki.dat` present and `NAR_data.mdb` missing, the central step is skipped and the local file starts from the untouched seed. The same seed thus gives two different local files, although the comment says the data is fixed by the seed.

I could regenerate both files whenever either is unusable, which would keep the shared sequence. That does unnecessary work, and it cannot recognise an existing folder whose local file was already made alone. Giving each file its own seed removes the dependency altogether: 20071001 stays with the central file and 20071002 goes to the local one. In the example above, the local generator now starts at 20071002 whether or not `marunoki.dat` was there.

This changes the local content, and the comment on `kFormat` says to change it in that case, so it becomes "v4". Existing caches are therefore generated once more in a new subfolder, and the old "v3" folder stays on disk until someone deletes it. Timings may also shift slightly against earlier ones, since the local rows differ. I accept that, because a "v3" folder gives no sign of which of the two local variants it holds.

Replacing a refused file needs some care. `QFile::rename` does not overwrite an existing target, so the old file has to go first. I remove it before generation, not after, so that a file which cannot be deleted is reported at once and not after the slow part. A directory with that name ends the same way, with a "cannot remove" message. The leftover partial file goes through the same helper, because today the result of `QFile::remove(partial)` is ignored and the generator would then run into the old file. The `Database` opened for the test is closed when `isUsable` returns, so it does not hold the file open during the removal.

The result of `mkpath` is ignored as well. If `MARUNOKI_BENCH_CACHE` points somewhere that cannot be written, the first visible failure comes from opening the database, which says little about the folder. `mkpath` also succeeds when the folder already exists, so failing on false affects only real problems, and the message can name the folder.

`checkSetup` then has a gap of its own. Both analyses report into one `sink`, but nothing there reads it before the two stores are compared. If a lookup fails in the same way in both, both stores lack the same figures and the comparison can pass. I stop on the first message instead. I also require that run slot `kMaxRuns` is filled for each runner. The cards have 30 page runs and the local file holds 25 more per runner, which exceeds the 50 slots, and the merge fills free slots and leaves no gaps. A date in slot 50 therefore shows that the runner is full.

The last silent case is the query plan. `plan.exec` can fail, and then the heading is printed with no lines under it, which looks like an odd plan and not an error. Checking its result and passing `lastError().text()` to `fail` follows how `Writer` treats its own statements. The SQL itself stays as it is.

A test should start from several cache states: empty, complete, only the central file, only the local file, and one file cut to zero bytes. Each should end with both files usable, and with the rows of a file the same whichever state it came from. A complete cache should generate nothing on the second start. It is also worth pointing the folder at a place that cannot be created, and checking that the program exits with the message that names it.

@@ -9,7 +9,9 @@
 //   merge (readNar) and every runner pass, the straightforward way, for comparison.
 //
 // The database files are generated once (this takes a while) into
-// $MARUNOKI_BENCH_CACHE, else <temp>/marunoki-bench, and reused by later runs.
+// $MARUNOKI_BENCH_CACHE, else <temp>/marunoki-bench, and reused by later runs. A file
+// that is empty or damaged is generated again; its content does not depend on whether
+// the other file was already there.
 
 #include "analysis/runner_statistics.h"
 #include "analysis/speed_figures.h"
@@ -50,7 +52,7 @@
 constexpr int kLocalHorses = 50000;
 constexpr int kPageRuns = 30;  // runs from each runner's page
 constexpr int kLocalRunsPerRunner = 25;  // more than there is room for
-constexpr const char *kFormat = "v3";  // change when the generated content changes
+constexpr const char *kFormat = "v4";  // change when the generated content changes
 
 // A day serial. kFirstDay is 39356 - 5000 = 34356, and day d of the generated data is kFirstDay +
 // d.
@@ -96,8 +98,9 @@
         db.setDatabaseName(path);
         if (!db.open())
             fail(db.lastError().text());
-        // Without a journal or syncs the bulk inserts are much faster. A file cut short by a crash
-        // is never used, because generation writes to a partial name and renames only at the end.
+        // Without a journal or syncs the bulk inserts are much faster. If the program dies, the
+        // file keeps its partial name and is never used. If the whole machine goes down, even a
+        // renamed file may be incomplete on disk, so isUsable reads each file before it is reused.
         exec("PRAGMA journal_mode = OFF");
         exec("PRAGMA synchronous = OFF");
     }
@@ -279,10 +282,36 @@
     QString local;
 };
 
+// Whether an earlier run left a file at path that can be measured on. A file that is there but
+// cannot be used is named on stderr with the reason.
+bool isUsable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    // SQLite takes an empty file for a database without tables, so its size is tested first.
+    QString reason = QStringLiteral("the file is empty");
+    if (QFile(path).size() > 0) {
+        // Reads every page, so a file that was cut short or damaged is refused here.
+        const OpenedTrackFile opened = openTrackFile(path);
+        if (opened.ok())
+            return true;
+        reason = opened.status.message();
+    }
+    std::fprintf(
+        stderr, "cannot use %s: %s\n", path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
+void removeIfThere(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(QStringLiteral("cannot remove ") + path);
+}
+
 const Files &files()
 {
     // The static lambda runs once per process. Files left by earlier runs are kept as long as they
-    // exist.
+    // are usable.
     static const Files generated = [] {
         QString folder = qEnvironmentVariable("MARUNOKI_BENCH_CACHE");
         if (folder.isEmpty())
@@ -290,21 +319,30 @@
         // Changing kFormat switches to a new subfolder, so files made from older generation code
         // are never reused.
         folder += QStringLiteral("/") + QLatin1String(kFormat);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot create the folder ") + folder);
         Files f {folder + QStringLiteral("/marunoki.dat"), folder + QStringLiteral("/NAR_data.mdb")};
-        // One seeded generator serves both files, central first. The data is fixed by the seed,
-        // not by the clock.
-        std::mt19937 random(20071001);
-        for (auto [path, generate] : {std::pair {f.central, &generateCentral}, {f.local, &generateLocal}}) {
-            if (QFile::exists(path))
+        // Each file has its own seed, so its content is the same whether it is generated alone or
+        // together with the other one.
+        struct Source {
+            QString path;
+            void (*generate)(const QString &, std::mt19937 &);
+            std::mt19937::result_type seed;
+        };
+        const Source sources[] = {{f.central, &generateCentral, 20071001}, {f.local, &generateLocal, 20071002}};
+        for (const Source &source : sources) {
+            if (isUsable(source.path))
                 continue;
-            std::fprintf(stderr, "generating %s ...\n", path.toLocal8Bit().constData());
-            // A file is written under a partial name and renamed only when complete. An
-            // interrupted run therefore never leaves a file that the exists() check would accept.
-            const QString partial = path + QStringLiteral(".partial");
-            QFile::remove(partial);
-            generate(partial, random);
-            if (!QFile::rename(partial, path))
+            // A file is written under a partial name and renamed only when complete. Whatever is in
+            // the way of either name goes first, so a file that cannot be removed is reported
+            // before the slow generation.
+            const QString partial = source.path + QStringLiteral(".partial");
+            removeIfThere(source.path);
+            removeIfThere(partial);
+            std::fprintf(stderr, "generating %s ...\n", source.path.toLocal8Bit().constData());
+            std::mt19937 random(source.seed);
+            source.generate(partial, random);
+            if (!QFile::rename(partial, source.path))
                 fail(QStringLiteral("cannot rename ") + partial);
         }
         return f;
@@ -443,6 +481,15 @@
     fillCard(*fresh);
     analyseOpenOnce(*once, sink);
     analyseConnectionPerRunner(*fresh, sink);
+    // Two analyses that fail alike also give equal stores, so a message or a missing run ends the
+    // program before the comparison.
+    if (!sink.messages().isEmpty())
+        fail(QStringLiteral("the analysis failed: ") + sink.messages().first());
+    for (int h = 1; h <= kMaxRunners; ++h) {
+        // The merge leaves no gaps, so a run in the last slot means that all slots are filled.
+        if (!(once->horses[h].runs[kMaxRuns].date > 0))
+            fail(QStringLiteral("%1 has fewer than %2 past runs").arg(runnerName(h)).arg(kMaxRuns));
+    }
     // The comparison is exact float equality, so both ways must do the same arithmetic in the same
     // order. It covers slot 0 and every run slot.
     bool same = once->referenceFigure == fresh->referenceFigure;
@@ -460,9 +507,10 @@
     // A separate connection, opened after both analyses have finished.
     auto db = openOrFail(files().local);
     QSqlQuery plan(db->connection());
-    plan.exec("EXPLAIN QUERY PLAN SELECT * FROM T_Rdata LEFT JOIN T_Useiseki ON T_Rdata.R_code = "
-              "T_Useiseki.R_code WHERE U_name = 'x' AND substr(R_date, 1, 10) < '2007-10-01' AND "
-              "substr(R_date, 1, 10) > '2006-08-07' ORDER BY R_date DESC");
+    if (!plan.exec("EXPLAIN QUERY PLAN SELECT * FROM T_Rdata LEFT JOIN T_Useiseki ON T_Rdata.R_code = "
+                   "T_Useiseki.R_code WHERE U_name = 'x' AND substr(R_date, 1, 10) < '2007-10-01' AND "
+                   "substr(R_date, 1, 10) > '2006-08-07' ORDER BY R_date DESC"))
+        fail(QStringLiteral("cannot read the merge query plan: ") + plan.lastError().text());
     std::fprintf(stderr, "merge query plan:\n");
     // Column 3 of EXPLAIN QUERY PLAN holds the plan's detail text, which shows which index each
     // step uses.
